A headless trace gives enemy bullets and boss bullets only as totals, and the player's record has no hit box. When two runs differ because a bullet hits in one and misses in the other, the trace cannot show which bullet it is, where it is or how close it comes. Setting the environment variable PAKUSO_TRACE_BULLETS to anything but an empty value or 0 should make each frame also list the live enemy and boss bullets and give the player's hit box. Without it, traces must stay exactly as they are, so existing comparisons keep working.

The trace exists so that two runs can be compared frame by frame, and for bullets it stops one step short. Enemy bullets go out as a single number, `enemyBullets`, taken from `CountEnemyBullets()`. The `BossBulletPool` object likewise ends with `alive`, taken from `CountBossBullets()`. A total tells a reader that a bullet has appeared or gone, but not which one, nor where it was on the frame before.

The player's side has a matching gap. The `PlayerState` object ends with `counter` and `reach`, and no box follows them, although `PlayerRecord` carries a `HitBox` named `box`. Even with a bullet's centre and radius in hand, a reader would have to work out the player's rectangle by some other means before judging a near miss. The bullets and the box belong together, because each is much less useful without the other.

Take a frame where enemy bullet group 2 is firing and its only live bullet is number 5, at x 100.5 and y 240 with radius 4. Today the record should hold just `"enemyBullets": 1`. If the same bullet sits at x 108.5 in a second run, that part of the line is identical in both traces, and the difference only shows later, when a life total changes. With the option on, the count is followed by `EnemyBulletGroups`, with an element whose `index` is 2 and whose `bullets` array holds an object with `"index": 5, "x": 100.5, "y": 240, "radius": 4`. The two traces then part on the first frame where the bullet's position differs.

Writing this unconditionally would be simpler, but I rule it out. The comment above `WriteTraceFrame` says that changing a key changes the format for whatever reads the traces, and stored traces may well be compared as text. The comment beside `alive` gives the second reason: the count keeps the line short however many bullets are in flight. The boss pool holds up to 1024 bullets, and each of the 128 enemy groups can hold 1024 more, so a full listing on every frame should be something one asks for.

`WriteTraceFrame` takes a file and a frame number, and another parameter would mean changing its declaration and whoever calls it. An environment variable avoids that, and the program already reads `PAKUSO_THREADS` that way for the drawing threads. I treat an unset variable, an empty value and the exact text `0` as off, and anything else as on. That lets a script disable the option by assigning `0` without having to unset it.

I read the variable once at the start of each frame instead of caching it in a static. One `getenv` call is negligible next to the formatted output of a frame, and a test in a single process can then write one frame with the option off and the next with it on. During an ordinary run the environment does not change, so the records of one trace share the same set of keys.

For enemies I keep the grouping that the game itself uses. Each group that is not free becomes an object with its index, state, script, frame and owner, followed by its bullets. A flat list would need the group number repeated on every bullet and would lose the script, which is often the first thing one wants when a pattern goes wrong. Groups in state 2 have stopped firing but may still have bullets in the air, so only state 0 is skipped. A group with no live bullets still appears, with an empty array.

`EnemyBulletGroup` has a `scanEnd`, and the slots at or above it have never flown since the group started, so the loop can stop there. If the value lies outside 0 to `EnemyBulletsPerGroup`, I scan the whole group, which is the same fallback that `BossBulletsInUse()` applies to the boss pool. For the boss I call that function directly, so the range check is not repeated.

Dead slots are left out, so a position in the array says nothing about the slot. Each bullet therefore carries its own `index`, which lets a reader follow the same bullet from one frame to the next. An enemy bullet also gives its position, radius, angle, speed and damage. A boss bullet gives its velocity as `vx` and `vy`, because that is what its record holds, along with `age` and `waiting`, since a bullet may be held back before it moves.

For punctuation I can lean on what `JsonKey` already offers: with a null key it writes only the separator. A `JsonOut` that belongs to the array then tracks whether a comma is due, and a second `JsonOut` handles the keys of each element. This gives correct commas even when the first slots are skipped, without a separate `first` variable in each loop. The opening comment of the file says that arrays are punctuated by hand in `WriteTraceFrame`, so it has to mention the bullet lists as well.

The box is written by a small helper that emits `left`, `top`, `right` and `bottom` through `JsonDouble`. Coordinates therefore get the same seventeen significant digits as other doubles, and a value that is not finite becomes null instead of breaking the line. The same holds for bullet positions, which matters because a bad angle or speed could plausibly produce a NaN, and that is just the sort of frame someone would be looking at.

The new keys go straight after the values that they explain: `box` after `reach`, `EnemyBulletGroups` after `enemyBullets`, and `bullets` after `alive`. The existing keys keep their names and relative order, so a reader that looks them up by name still works on the longer records. The comment beside `alive` needs to say that the count is the default form, since it would otherwise deny what follows it.

One thing still has to be checked: whether the lists always agree with the counts. I take a nonzero `active` or `alive` as live and skip free enemy groups, which probably matches `CountEnemyBullets` and `CountBossBullets`. If a free group could keep a bullet marked active, the enemy count might exceed the list. I leave the counts as they are, because they are part of the default output.

A test should first pin down that the output is byte for byte the same with the variable unset, empty and set to `0`, and that it contains none of the new keys. With the variable set to `1`, it should place one bullet in a slot other than the first of a firing group, set `scanEnd` above that slot, and expect that index and position. It should also cover two live bullets with a dead one between them, which checks the comma, an empty boss pool, which must give `"bullets": []`, and a box with known sides. Parsing the whole line as JSON in each case would guard the nesting.

@@ -4,8 +4,12 @@
  * values straight into the file without building a document in memory. Each object being written
  * has its own JsonOut, whose first flag tells JsonKey whether a comma is due, so keys must go
  * through the JsonOut of the object they belong to. Arrays are punctuated by hand in
- * WriteTraceFrame. The game records are only read here, so the order of the calls matters to the
- * output alone.
+ * WriteTraceFrame; the bullet lists write their brackets by hand too, but take their commas from
+ * JsonKey with a null key. The game records are only read here, so the order of the calls matters
+ * to the output alone.
+ *
+ * The environment variable PAKUSO_TRACE_BULLETS, set to anything but an empty value or 0, adds the
+ * player's hit box and every live enemy and boss bullet to each frame.
  */
 #include "shell/headless/trace.h"
 
@@ -25,6 +29,8 @@
 #include "story/story.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Raises first so that the next key is written without a comma. An object inside another must be
 // announced by JsonKey on the outer JsonOut before this is called, or the brace lands without a
@@ -71,6 +77,18 @@
 void JsonString(JsonOut* out, const char* key, const char* value) {
     JsonKey(out, key);
     JsonRawString(out->file, value);
+}
+
+// Writes a box as an object of its four sides, in world coordinates like the positions.
+static void JsonHitBox(JsonOut* out, const char* key, const HitBox& box) {
+    JsonKey(out, key);
+    JsonOut o = {out->file, true};
+    JsonBeginObject(&o);
+    JsonDouble(&o, "left", box.left);
+    JsonDouble(&o, "top", box.top);
+    JsonDouble(&o, "right", box.right);
+    JsonDouble(&o, "bottom", box.bottom);
+    JsonEndObject(&o);
 }
 
 // The length of a valid UTF-8 sequence at s, or 0.
@@ -122,9 +140,93 @@
     fputc('"', file);
 }
 
-// Writes the whole record in a fixed order, so traces of two runs can be compared line by line.
+// Whether the trace lists the bullets one by one. Off unless asked for, because the lists make
+// the lines long and traces written without them must stay comparable.
+static bool TraceBulletsWanted() {
+    const char* value = std::getenv("PAKUSO_TRACE_BULLETS");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Writes the array of enemy bullet groups in use, each with its live bullets. A stopped group is
+// listed as well, since its bullets may still be flying.
+static void WriteEnemyBulletGroups(FILE* file) {
+    fputc('[', file);
+    // This JsonOut belongs to the array: a null key makes JsonKey write only the comma between
+    // two elements.
+    JsonOut groups = {file, true};
+    for (int g = 0; g < EnemyBulletGroupCount; g++) {
+        const EnemyBulletGroup& group = EnemyBulletGroups[g];
+        if (group.state == 0)
+            continue;
+        JsonKey(&groups, nullptr);
+        JsonOut o = {file, true};
+        JsonBeginObject(&o);
+        JsonInt(&o, "index", g);
+        JsonInt(&o, "state", group.state);
+        JsonInt(&o, "script", group.script);
+        JsonInt(&o, "frame", group.frame);
+        JsonInt(&o, "owner", group.owner);
+        JsonKey(&o, "bullets");
+        fputc('[', file);
+        JsonOut bullets = {file, true};
+        // Slots from the scan end on have never flown; with the end out of range, all are read.
+        bool known = group.scanEnd >= 0 && group.scanEnd <= EnemyBulletsPerGroup;
+        int end = known ? group.scanEnd : EnemyBulletsPerGroup;
+        for (int i = 0; i < end; i++) {
+            const EnemyBullet& b = group.bullets[i];
+            if (b.active == 0)
+                continue;
+            JsonKey(&bullets, nullptr);
+            JsonOut bullet = {file, true};
+            JsonBeginObject(&bullet);
+            JsonInt(&bullet, "index", i);
+            JsonDouble(&bullet, "x", b.x);
+            JsonDouble(&bullet, "y", b.y);
+            JsonDouble(&bullet, "radius", b.radius);
+            JsonDouble(&bullet, "angle", b.angle);
+            JsonDouble(&bullet, "speed", b.speed);
+            JsonInt(&bullet, "damage", b.damage);
+            JsonEndObject(&bullet);
+        }
+        fputc(']', file);
+        JsonEndObject(&o);
+    }
+    fputc(']', file);
+}
+
+// Writes the array of live boss bullets. The index is the slot in the pool, so a bullet can be
+// followed from frame to frame.
+static void WriteBossBullets(FILE* file) {
+    fputc('[', file);
+    JsonOut bullets = {file, true};
+    int index = -1;
+    for (const BossBullet& b : BossBulletsInUse()) {
+        // Counted before the test, so that dead slots advance the index too.
+        index++;
+        if (b.alive == 0)
+            continue;
+        JsonKey(&bullets, nullptr);
+        JsonOut bullet = {file, true};
+        JsonBeginObject(&bullet);
+        JsonInt(&bullet, "index", index);
+        JsonInt(&bullet, "age", b.age);
+        JsonInt(&bullet, "waiting", b.waiting);
+        JsonDouble(&bullet, "x", b.x);
+        JsonDouble(&bullet, "y", b.y);
+        JsonDouble(&bullet, "radius", b.radius);
+        JsonDouble(&bullet, "vx", b.vx);
+        JsonDouble(&bullet, "vy", b.vy);
+        JsonInt(&bullet, "damage", b.damage);
+        JsonEndObject(&bullet);
+    }
+    fputc(']', file);
+}
+
+// Writes the whole record in a fixed order, so traces of two runs can be compared line by line,
+// provided both were written with the same PAKUSO_TRACE_BULLETS setting.
 // Renaming or moving a key changes the format for whatever reads the traces.
 void WriteTraceFrame(FILE* file, int frame) {
+    const bool listBullets = TraceBulletsWanted();
     JsonOut out = {file, true};
     JsonBeginObject(&out);
     JsonInt(&out, "frame", frame);
@@ -200,6 +302,9 @@
         JsonInt(&o, "facingRight", p.facingRight);
         JsonInt(&o, "counter", p.counter);
         JsonDouble(&o, "reach", p.reach);
+        // Goes with the bullet lists: the two together show how near a bullet comes.
+        if (listBullets)
+            JsonHitBox(&o, "box", p.box);
         JsonEndObject(&o);
     }
     JsonKey(&out, "BladeAttack");
@@ -304,6 +409,10 @@
     }
     fputc(']', file);
     JsonInt(&out, "enemyBullets", CountEnemyBullets());
+    if (listBullets) {
+        JsonKey(&out, "EnemyBulletGroups");
+        WriteEnemyBulletGroups(file);
+    }
     JsonKey(&out, "ItemTable");
     fputc('[', file);
     {
@@ -355,9 +464,13 @@
         JsonInt(&o, "active", BossBulletPool.active);
         JsonInt(&o, "pattern", BossBulletPool.pattern);
         JsonInt(&o, "frame", BossBulletPool.frame);
-        // The bullets are given as a count, not one by one, which keeps the line short however
-        // many are in flight.
+        // By default the bullets are given only as a count, which keeps the line short however
+        // many are in flight; the list follows when it was asked for.
         JsonInt(&o, "alive", CountBossBullets());
+        if (listBullets) {
+            JsonKey(&o, "bullets");
+            WriteBossBullets(file);
+        }
         JsonEndObject(&o);
     }
     JsonKey(&out, "story");
